The explosion tests give a wrong account of how large a vehicle explosion is. A comment says a critical vehicle explosion doubles its visual size, but the size really comes from the longer of the two sides, and the one direct check on a vehicle fits both readings. The sound cases always put the longer side first. Please make the tests state and pin the real rule for vehicles and electrical machines, with the longer side in either position, and for vehicles both critical and not. Also cover a critical vehicle just below the heavy size.

The rule I want the tests to express is already fixed by the program: cExplosionVehicle declares its visual size as 2.5 times the larger size, and VISUAL_SCALE is 2.5. The comment above the visual size checks tells a different story. It says that a vehicle of side 2 has visual size 5 and that the critical one doubles it to 10. A maintainer who trusts that sentence will look for a doubling in the constructor that should not be there.

The wrong explanation survives because the check beneath it cannot tell the two readings apart. A critical vehicle of size (2, 4) must have visual size 10. Taking the longer side gives 4 times 2.5, which is 10. Taking the first side and doubling it for critical gives 2 times 2.5 times 2, which is also 10. No check at that spot builds the same vehicle without the critical flag, which is the case that separates the two rules: the real one still gives 10, while the comment predicts 5.

The critical sound cases already contradict the doubling. A critical vehicle of side 1.96 is expected to play the critical sound at index 0, which fits a visual size of 4.9, just under MEDIUM_SIZE at 5. If critical doubled the size, it would be 9.8, well past HEAVY_SIZE at 6, and the sound should be the one at index 2. So the comment is what has to change, and the expected values stand.

The sound test has a gap of its own. It builds every vehicle as zVec2f(c.side, 0.5f), so the longer side is always the first one. A constructor that read only the first component would pass all of those cases. With the sides swapped, a non-critical vehicle of 0.5 by 2.4 must still have visual size 6 and play from tankExplosionSounds[2]. Reading only the first side would give 1.25 and a sound from tankExplosionSounds[0], so the swapped case does catch that mistake.

I run each sound case in both orientations with an inner loop, and do not list a second set of rows with the sides exchanged. The table describes a longer side and the sound it should produce, and orientation must not alter that expectation, so one row should serve both. Duplicated rows could drift apart when someone tunes a threshold. The recorder is cleared inside the inner loop, so the requirement of exactly one played sound still applies to each explosion separately. The failure messages print both sides, because the visual size alone would no longer say which orientation failed.

For the direct checks I loop over the critical flag and expect 10 for both (2, 4) and (4, 2), and I check that isCritical returns what was passed in. The electrical kind has no critical argument, so it only needs its sides swapped: (3, 1) and (1, 3) both give 7.5. I leave the electrical sound alone, because that class is silent by design and the machine's sound comes from the factory.

I also add a critical case at side 2.38. Its visual size is 5.95, so it belongs to the medium range and should play the critical sound at index 1. The non-critical table already has that side, but the critical rows jump from 2.0 to 2.6 and say little about where the heavy sound begins. I do not add a critical case at exactly 6, since the non-critical row at 2.4 already sits on that boundary.

The comment above the first test needs the same correction, because it lists the vehicle among the kinds whose reach comes from their size and equates a reach of 5 with a visual size of 5. For sides 2 and 4 the visual size is 10, so the two numbers are different quantities. I state that without claiming where the reach of 5 comes from; it is probably a default of the base class, but these tests do not need to decide that. The expected damage and radii stay as they are.

@@ -94,7 +94,8 @@
 // Each case gives the expected damage, outer and inner radius, and three flags. Most kinds put the
 // inner radius at 0.6 of the outer (1.5 → 0.9, 4 → 2.4), but the rolling bomb uses 0.9 (2.5 →
 // 2.25) and the vehicle kinds 0.4 (5 → 2). Some kinds take their reach from the size argument:
-// generic 5 → 10, linear 0.2 → 0.4, and vehicle side 2 → visual size 5.
+// generic 5 → 10 and linear 0.2 → 0.4. The vehicle's reach of 5 is not its visual size, which is
+// 10 for sides of 2 and 4.
 TEST_F(ExplosionKindsTest, EachKindTakesItsDamageAndReachFromItsInputsOrTheTuning) {
     const cSpriteList pieces;
     struct Case {
@@ -129,11 +130,18 @@
         EXPECT_EQ(explosion->heavyBlast, c.heavyBlast) << c.name;
         EXPECT_EQ(explosion->dealsDamage, c.dealsDamage) << c.name;
     }
-    // A vehicle of side 2 has visual size 5, and the critical one doubles it to 10. The electrical
-    // kind is also 2.5 times its side: 3 → 7.5.
     EXPECT_EQ(cExplosionRollingBomb(zVec2f(1, 1)).getTeam(), kEnemySide);
-    EXPECT_FLOAT_EQ(cExplosionVehicle(zVec2f(2, 4), true).getVisualSize(), 10.0f);
+    // The visual size of a vehicle is 2.5 times its longer side, whichever of the two that is:
+    // 4 → 10. Being critical does not change it. The electrical kind follows the same rule: 3 → 7.5.
+    for (bool critical : {false, true}) {
+        const cExplosionVehicle tall(zVec2f(2, 4), critical);
+        const cExplosionVehicle wide(zVec2f(4, 2), critical);
+        EXPECT_FLOAT_EQ(tall.getVisualSize(), 10.0f) << critical;
+        EXPECT_FLOAT_EQ(wide.getVisualSize(), 10.0f) << critical;
+        EXPECT_EQ(tall.isCritical(), critical);
+    }
     EXPECT_FLOAT_EQ(cExplosionElectrical(zVec2f(3, 1)).getVisualSize(), 7.5f);
+    EXPECT_FLOAT_EQ(cExplosionElectrical(zVec2f(1, 3)).getVisualSize(), 7.5f);
     EXPECT_FLOAT_EQ(cEffectDustyExplosion(zVec2f(2, 4)).getSpread().y, 1.6f);
     EXPECT_FLOAT_EQ(cExplosionDynamite(1, 1).getVisualSize(), 3.0f);
 }
@@ -246,7 +254,7 @@
 TEST_F(ExplosionKindsTest, AVehicleExplosionSoundsByItsVisualSizeAndTheCriticalOnesByIndex) {
     cLevelResources& level = resources();
     struct Case {
-        float side; // visual size = 2.5 x side
+        float side; // the longer one; visual size = 2.5 x side
         bool critical;
         const cSoundList* set;
         int32_t criticalIndex;
@@ -254,17 +262,21 @@
         {1.96f, false, &level.tankExplosionSounds[0], -1}, {2.0f, false, &level.tankExplosionSounds[1], -1},
         {2.38f, false, &level.tankExplosionSounds[1], -1}, {2.4f, false, &level.tankExplosionSounds[2], -1},
         {1.96f, true, nullptr, 0},                         {2.0f, true, nullptr, 1},
-        {2.6f, true, nullptr, 2},
+        {2.38f, true, nullptr, 1},                         {2.6f, true, nullptr, 2},
     };
     for (const Case& c : cases) {
-        sounds.played.clear();
-        explode(new cExplosionVehicle(zVec2f(c.side, 0.5f), c.critical));
-        ASSERT_EQ(sounds.played.size(), 1u);
-        EXPECT_TRUE(sounds.played[0].spawned);
-        if (c.set)
-            EXPECT_TRUE(setOf(*c.set).holds(sounds.played[0].sound)) << 2.5f * c.side;
-        else
-            EXPECT_EQ(sounds.played[0].sound, level.criticalHitSounds[(size_t)c.criticalIndex]) << 2.5f * c.side;
+        // The longer side decides the sound, whether it comes first or second.
+        for (const zVec2f& size : {zVec2f(c.side, 0.5f), zVec2f(0.5f, c.side)}) {
+            sounds.played.clear();
+            explode(new cExplosionVehicle(size, c.critical));
+            ASSERT_EQ(sounds.played.size(), 1u) << size.x << " x " << size.y;
+            EXPECT_TRUE(sounds.played[0].spawned) << size.x << " x " << size.y;
+            if (c.set)
+                EXPECT_TRUE(setOf(*c.set).holds(sounds.played[0].sound)) << size.x << " x " << size.y;
+            else
+                EXPECT_EQ(sounds.played[0].sound, level.criticalHitSounds[(size_t)c.criticalIndex])
+                    << size.x << " x " << size.y;
+        }
     }
 }
 
